Menu items can carry the MIS_BREAK style, but a menu laid out as a column ignores it and stacks every item in one run, so a long pop-up can only grow taller. An item with MIS_BREAK should start a new column to the right of the previous one, and the pop-up's size and its item rectangles should agree on that. Menus without the style must keep their present layout.

popupSize takes the widest text and the sum of all row heights, and the column case of layoutItems walks all items downwards between the same left and right edges. Neither looks at MIS_BREAK, although pmctl.h defines it next to MIS_SEPARATOR and the item's style is at hand. A template that sets it therefore gets one tall column. I read the style as "this item begins a new column". On the first item it then has nothing to break from and changes nothing.

The size and the rectangles have to follow the same rule, because the pop-up code sizes the window with popupSize and takes item rectangles from layoutItems. If each function found the breaks and measured the columns itself, the two could drift apart. I prefer one helper, columnFrom, which starts at a given position and returns where the column ends, how wide it is including kPopupMargin on both sides, and how high it is. popupSize adds the widths and keeps the greatest height, while layoutItems places the columns side by side, each starting at the top.

Take a line height of 16 and three text items with widths 80, 60 and 50, the third carrying MIS_BREAK. Today popupSize gives 80 + 28 + 4 = 112 by 72 + 4 = 76, and all three rectangles span x from 2 to 110. With the new rule the columns are 108 and 78 wide, so the size is 190 by 52. In a window of that size the first two items span x from 2 to 110, at y 26 to 50 and 2 to 26. The third spans x from 110 to 188 at y 26 to 50, beside the first.

Two details keep menus without the style as they are. The last column runs to menu.cx - kPopupBorder instead of stopping at its measured width, so a single column still fills a window that is wider than its text needs. An empty list still has to measure 32 by 4, so popupSize asks for a column at least once, and columnFrom answers an empty list with just the two margins and no height. Below the end of a shorter column there is no rectangle, so a point there belongs to no item. Adjacent columns share an edge, just as adjacent rows do.

Rectangles stay in item order, one per item, so positions keep their meaning for callers. Stepping with the arrow keys goes by position, so it should run down one column and on into the next. The painter probably draws each item inside its own rectangle and needs nothing new, but that still has to be checked. Tests should pin the 190 by 52 example with its rectangles, a break on the first item, a separator that carries the style, an empty list, and a list without breaks in a window wider than its text.

@@ -107,6 +107,25 @@
     return (item.style & MIS_SEPARATOR) ? kSeparatorHeight : m.lineHeight + 2 * kRowPadding;
 }
 
+struct MenuColumn {
+    size_t end;  // the position after its last item
+    LONG width;  // with the margins
+    LONG height;
+};
+
+// The column that starts at position first and runs up to the next MIS_BREAK item. The style on
+// the starting item itself is what began the column, or means nothing on a menu's first item.
+MenuColumn columnFrom(const std::vector<MenuItem>& items, size_t first, const TextMetrics& m) {
+    MenuColumn column{first, 0, 0};
+    for (size_t i = first; i < items.size() && (i == first || !(items[i].style & MIS_BREAK)); ++i) {
+        column.width = std::max(column.width, textWidth(items[i], m));
+        column.height += rowHeight(items[i], m);
+        column.end = i + 1;
+    }
+    column.width += 2 * kPopupMargin;
+    return column;
+}
+
 }  // namespace
 
 bool isSelectable(const MenuItem& item) {
@@ -197,13 +216,17 @@
     TextMetrics m = metricsOf(fontOf);
     LONG width = 0;
     LONG height = 0;
-    for (const MenuItem& item : items) {
-        width = std::max(width, textWidth(item, m));
-        height += rowHeight(item, m);
-    }
-    // A widest text of 80 gives 80 + 28 + 4 = 112. Two rows of 24 and a separator of 6 give 54 + 4
-    // = 58.
-    return MenuSize{width + 2 * kPopupMargin + 2 * kPopupBorder, height + 2 * kPopupBorder};
+    size_t first = 0;
+    // Runs once even without items: an empty pop-up still has its margins.
+    do {
+        MenuColumn column = columnFrom(items, first, m);
+        width += column.width;
+        height = std::max(height, column.height);
+        first = column.end;
+    } while (first < items.size());
+    // In a single column, a widest text of 80 gives 80 + 28 + 4 = 112. Two rows of 24 and a
+    // separator of 6 give 54 + 4 = 58.
+    return MenuSize{width + 2 * kPopupBorder, height + 2 * kPopupBorder};
 }
 
 std::vector<RECTL> layoutItems(const core::Window& menu, const MenuState& state) {
@@ -234,11 +257,20 @@
             // Window coordinates grow upwards, so the first item starts at the top and top moves
             // down. In a pop-up 58 high, rows of 24, 24 and 6 cover 32 to 56, 8 to 32 and 2 to 8,
             // leaving the border of 2.
-            LONG top = menu.cy - kPopupBorder;
-            for (const MenuItem& item : items) {
-                LONG cy = rowHeight(item, m);
-                rects.push_back(RECTL{kPopupBorder, top - cy, menu.cx - kPopupBorder, top});
-                top -= cy;
+            LONG left = kPopupBorder;
+            size_t first = 0;
+            while (first < items.size()) {
+                MenuColumn column = columnFrom(items, first, m);
+                // The last column takes whatever width the window has left.
+                LONG right = column.end < items.size() ? left + column.width : menu.cx - kPopupBorder;
+                LONG top = menu.cy - kPopupBorder;
+                for (size_t i = first; i < column.end; ++i) {
+                    LONG cy = rowHeight(items[i], m);
+                    rects.push_back(RECTL{left, top - cy, right, top});
+                    top -= cy;
+                }
+                left = right;
+                first = column.end;
             }
             break;
         }
